An FPU file is refused for its period when its header spells the date in another common way, even if the month and year match the selected area. Headers dated "5.1.2015", "15. 1. 2015" or "2015-01-15" all fail against January 2015, and the refusal shows a mangled period, so the user cannot see what is wrong. A catalogue row whose month is "1" instead of "01" fails in the same way. Please accept these spellings, hand the data date on as "dd.MM.yyyy", and write the row's month with two digits in the refusal. Headers already in that form must behave as before.

The period check rests on character positions. `fpuDataDate` takes the text between ".DATUM " and ".CAS" and cuts it to 10 characters, and `checkFpu` then reads the period with `dataDate.mid(3, 7)`. That works only if the day has two digits, the month has two digits and no extra blank stands before or inside the date. Nothing on the way looks at the text as a date.

A header line ".DATUM 5.1.2015 .CAS" shows the failure. The text between the two keywords is "5.1.2015 ", which is shorter than 10 characters and therefore comes back whole. `mid(3, 7)` of it is ".2015 ", while a row with `Mesiac` "01" and `Rok` "2015" gives "01.2015". The two differ, so the file is refused although it belongs to the row, and the message shows ".2015 " as the file's period.

The other two spellings fail for the same reason. "15. 1. 2015" is the usual Slovak way of writing a date with blanks after the dots. The cut leaves "15. 1. 201", and the period becomes " 1. 201". The year-first "2015-01-15" survives the cut, but its period is "5-01-15". Neither text helps the user, because the message presents a fragment as if it were a month and a year.

I want to read the date once as a real date and then write it in the one form that the rest of the check expects. A helper tries two patterns at the start of the text: day, month and year with dots, where the day and month may have one digit and blanks may follow the dots, and the year-first form with hyphens. Both allow leading blanks, so ".DATUM  15.01.2015" with two blanks is also read correctly. Both require that no further digit follows the last number.

The alternative is to make `checkFpu` alone tolerant and to leave `fpuDataDate` as it is. That would fix the refusal, but `fpuDataDate` would still hand out different spellings, and the demo builder reads its result as dd.mm.yyyy. The cut to 10 characters would also already have removed the last digit of "15. 1. 2015" before `checkFpu` saw it. So the date has to be read before the cut, in `fpuDataDate`.

Text that is not a recognised date keeps its present treatment, which is the first 10 characters. This matters for a header without ".DATUM ", where the text is empty: the result stays empty, the file's period stays empty, and it cannot equal the row's side, which holds at least the dot. It also keeps the bound on the result when ".CAS" is missing and the rest of the text comes back.

The patterns only split the text, and `QDate` decides whether the numbers make a day. An impossible date such as "31.02.2015" is therefore not rewritten. It falls back to its first 10 characters, and its period is "02.2015", exactly as today. I do not want this change to start refusing padded files that are accepted now, so the validity test only decides whether the date is rewritten and is not a new reason for refusal.

The row's side needs the same care. `rowPeriod` is built from `row.Mesiac` as it stands, so a row with month "1" gives "1.2015" and never equals "01.2015". Today such a row matches a `dataDate` of "15.1.2015", because `mid(3, 7)` of that text is "1.2015". Once the file's side is always padded, that accidental match would be lost, so the row's month has to be padded as well. An empty month should stay empty, because turning it into "00" would invent a value.

`checkFpu` should also normalise the `dataDate` it receives, although `fpuDataDate` has already done so on the normal road. The function can be called directly with any date text, and the tests do that. Writing an already padded date again gives the same text, so the second pass changes nothing for the main window. For text that is not a date, cutting to 10 characters before `mid(3, 7)` gives the same seven characters as `mid(3, 7)` alone.

With the new code, ".DATUM 5.1.2015 .CAS" gives "05.01.2015", the file's period is "01.2015", and a row with "01" and "2015" passes the period check. "2015-01-15" gives "15.01.2015" and passes too. If the row is for February, the file is still refused, but the message now names "02.2015" and "01.2015". A row with month "1" appears in that message as "01.2015", which is the one difference in the message's row part.

One narrow case becomes stricter. An impossible date with a one-digit month, such as "31.2.2015", is not rewritten and keeps the period "2.2015". Against a row whose month is "2" it matches today, and it will not match once the row's side reads "02.2015". I accept that, since no such day exists and the refusal is reasonable.

`newestFileDate` already ends by writing its result as "dd.MM.yyyy". I would let it use the same small function that writes the FPU date, so that both kinds of update take their format from one place. Its value stays the same, because `newest` is already in local time and only its day is printed. No other part of the DBF road needs to change.

Two things lie outside this change. The comment at the declaration of `fpuDataDate` speaks of the first 10 characters, which will then describe only the fallback, so it should be reworded when that header is next touched. The import itself probably reads the ".DATUM" text on its own for the row it stores, and it still has to be checked how it treats the newly accepted spellings.

Tests should pin `fpuDataDate` for the three spellings, for a doubled blank after ".DATUM", and for text that is no date, where the first 10 characters must come back. For `checkFpu` they should cover a row month of "1" against "15.01.2015" and against "15.1.2015", both accepted, and an empty date, still refused with code "07". A refusal for another month should be compared as a whole message, so that both periods are seen in two-digit form.

@@ -2,9 +2,10 @@
  * Decides whether a file or folder may update the selected area, and remembers the DBF folder. For
  * an FPU file, readFpuHeader supplies the text from which fpuDataDate and fpuAreaCode take the two
  * values that checkFpu compares with the row; checkFpuFileName compares the file's name
- * separately. For a DBF folder, dbfCode gives the digits that checkDbfTables looks for, and
- * newestFileDate supplies a date. A refusal is returned as a value, and an empty optional means
- * the check passed.
+ * separately. The header's date may be written "15.01.2015", "15.1.2015", "15. 1. 2015" or
+ * "2015-01-15"; it is handed on as "15.01.2015" in each case. For a DBF folder, dbfCode gives the
+ * digits that checkDbfTables looks for, and newestFileDate supplies a date in the same form. A
+ * refusal is returned as a value, and an empty optional means the check passed.
  */
 #include "mainwindow/AreaUpdate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/os/ProgramFolder.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,49 @@
 
 const QLatin1String DialogDirSection("lastOpenedDbfPath");
 const QLatin1String DialogDirKey("value");
+
+// The one form in which a data date leaves this file, for an FPU file and a DBF folder alike.
+QString dataDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date at the start of text, after optional blanks; an invalid date when none of the known
+// spellings stands there or its numbers make no day of the calendar.
+QDate leadingDate(const QString& text)
+{
+    // "15.01.2015", "5.1.2015" and "15. 1. 2015". A fifth digit of the year means that the text
+    // is something else.
+    static const QRegularExpression dotted(
+        QStringLiteral("^ *(?<day>[0-9]{1,2})\\. *(?<month>[0-9]{1,2})\\. *(?<year>[0-9]{4})(?![0-9])"));
+    // "2015-01-15", where month and day always have two digits.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^ *(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})(?![0-9])"));
+    for (const QRegularExpression* form : {&dotted, &yearFirst}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
+// The data date at the start of text as "dd.MM.yyyy". Text that holds no such date comes back as
+// its first 10 characters, so an empty text stays empty and a long one stays bounded.
+QString normalizedDataDate(const QString& text)
+{
+    const QDate date = leadingDate(text);
+    return date.isValid() ? dataDateText(date) : text.left(10);
+}
+
+// The month of a catalogue row as a data date writes it: "1" gives "01". An empty month stays
+// empty, because "00" would be a value that the row does not hold.
+QString twoDigitMonth(const QString& month)
+{
+    return month.size() == 1 ? month.rightJustified(2, u'0') : month;
+}
 
 QStringList blankTokens(const QString& line)
 {
@@ -72,9 +117,11 @@
 
 QString fpuDataDate(const QString& text)
 {
-    // ".DATUM 01.02.2015 .CAS" gives "01.02.2015". The cut to 10 characters also bounds the result
-    // when ".CAS" is missing and the rest of the text comes back.
-    return textBetween(text, QStringLiteral(".DATUM "), QStringLiteral(".CAS")).left(10);
+    // ".DATUM 01.02.2015 .CAS" gives "01.02.2015", and so does ".DATUM 1. 2. 2015 .CAS". The date
+    // is read before anything is cut off, since a spelling with blanks is longer than 10
+    // characters. When ".CAS" is missing the rest of the text comes back, of which only the date
+    // or the first 10 characters are kept.
+    return normalizedDataDate(textBetween(text, QStringLiteral(".DATUM "), QStringLiteral(".CAS")));
 }
 
 QString fpuAreaCode(const QString& header)
@@ -93,11 +140,15 @@
 
 std::optional<Refusal> checkFpu(const QString& dataDate, const QString& areaCode, const SelectedRow& row)
 {
-    const QString rowPeriod = row.Mesiac + u'.' + row.Rok;
-    // "01.02.2015" gives "02.2015", the form of the row's month, dot and year. Without a date this
-    // is empty and cannot match, because the row's side holds at least the dot. The period is
-    // checked first, so a file wrong in both respects is refused for its period.
-    const QString filePeriod = dataDate.mid(3, 7);
+    // Both periods are brought to two-digit months, so "1" in the row equals "01" in the file and
+    // a refusal shows the two in the same form.
+    const QString rowPeriod = twoDigitMonth(row.Mesiac) + u'.' + row.Rok;
+    // "01.02.2015" gives "02.2015", the form of the row's month, dot and year. The positions hold
+    // only for a padded date, hence the normalizing of a date that did not come from fpuDataDate.
+    // Without a date this is empty and cannot match, because the row's side holds at least the
+    // dot. The period is checked first, so a file wrong in both respects is refused for its
+    // period.
+    const QString filePeriod = normalizedDataDate(dataDate).mid(3, 7);
     if (rowPeriod != filePeriod)
         return Refusal{CUsersConsolWindowText::getText(7) + QStringLiteral(" Údaje sú databáze z roku ") + rowPeriod
                            + QStringLiteral(" ,súbore z roku ") + filePeriod + u' ',
@@ -166,7 +217,7 @@
         if (t.isValid() && t > newest)
             newest = t;
     }
-    return newest.toString(QStringLiteral("dd.MM.yyyy"));
+    return dataDateText(newest.date());
 }
 
 QString lastDbfFolder()
